The test pad's script has no way to say "push this button once". Each push takes a press, a wait and a release, and two pushes of one button need another wait between them, which is easy to forget. Accept `tap BUTTON`, held for one retrace, and `tap BUTTON N`, held for N, so that consecutive taps of the same button stay distinct. Refuse a count below one as a bad line.

Today `Load` knows `press` and `release` as the button verbs, and any verb it does not recognise reaches the final `else`, where only `attach` and `detach` pass. A script line `tap south` is therefore refused with "bad line". The author has to write `press south`, `wait 1`, `release south`, and then a further `wait 1` if the same button is pushed again. Without that last wait, the release and the next press are both made in one `Step`. `Step` runs before events are pumped, so the game would most likely see the button simply stay down.

I want `tap` to be pure shorthand, so `Load` expands it into verbs that already exist instead of giving the running code a new one. A tap executed directly would need its own state for the button that is still due to come up, next to the state that `wait` already keeps. With the expansion, the stored lines hold only a press, a wait, a release and a wait. Whatever already holds for those verbs, such as input meant for a pad that is attached in the same step, should then hold for a tap as well.

The button name goes through the same check as for `press`, so stick directions and triggers stay refused, and the button's number is in `line.value` before the expansion copies the line. The count is optional. After the name I skip white space and try to read a number only if something is left, so `tap south` holds for 1 and `tap south x` is a bad line. A count of 0 is refused too, because the press and the release would fall in the same step and the push would be lost. A comment after the button does no harm, since the text from `#` on should already be cut off before the words are read.

Take `tap south 2`, which is a bad line at present. It becomes `press` with value 0, `wait` with value 2, `release` with value 0 and `wait` with value 1. If the script reaches it in step 10, the button goes down there, the wait takes up steps 10 and 11, the button comes up in step 12, and the following line runs in step 13. For two lines of `tap south`, the first presses in step 10 and releases in step 11, and the second presses in step 12, so the pad is up for one whole retrace between them.

A test should pin down that two taps of one button arrive as two separate pushes, that the count sets how long the button is held, and that `tap south 0`, `tap south x` and a bare `tap` are refused with the right line number. That number still comes from the file's own lines, because the expansion only adds to `lines_` and leaves `number` alone. Scripts without `tap` load exactly as before.

@@ -4,6 +4,10 @@
  * wait holds it back. Run works out which plugging remains at the end of the step, and Step
  * carries that out afterwards. Input for a pad already open is set at once, while input for a new
  * one is held until it is attached.
+ *
+ * Besides the single actions a script may say "tap BUTTON" or "tap BUTTON N": the button goes
+ * down, stays down for N retraces (1 if not given) and comes up for at least one. Load spells a
+ * tap out as press, wait and release lines, so Run and Set never meet the verb.
  */
 #include "host/sdl/virtual_pad.h"
 
@@ -40,11 +44,11 @@
             ok = static_cast<bool>(words >> line.name) && (line.name == "getch" || line.name == "play");
         } else if (line.verb == "wait") {
             ok = static_cast<bool>(words >> line.value) && line.value >= 0;
-        } else if (line.verb == "press" || line.verb == "release") {
+        } else if (line.verb == "press" || line.verb == "release" || line.verb == "tap") {
             ok = static_cast<bool>(words >> line.name);
             const auto input = ok ? PadInputByName(line.name) : std::nullopt;
-            // Inputs numbered from kPadButtons up are refused, as press and release can only set
-            // buttons. The number is kept in value, so Set needs no second lookup.
+            // Inputs numbered from kPadButtons up are refused, as press, release and tap can only
+            // set buttons. The number is kept in value, so Set needs no second lookup.
             ok = input && static_cast<int>(*input) < kPadButtons;
             if (ok) line.value = static_cast<int>(*input);
         } else if (line.verb == "axis") {
@@ -53,11 +57,27 @@
         } else {
             ok = line.verb == "attach" || line.verb == "detach";
         }
+        // A tap's count may be left out, but what stands there must be a count. 0 is refused: the
+        // button would go down and up within one step, and the game would never see it.
+        long held = 1;
+        if (ok && line.verb == "tap" && !(words >> std::ws).eof())
+            ok = static_cast<bool>(words >> held) && held > 0;
         if (!ok) {
             error = path + ":" + std::to_string(number) + ": bad line";
             return false;
         }
+        if (line.verb != "tap") {
+            lines_.push_back(line);
+            continue;
+        }
+        line.verb = "press";
         lines_.push_back(line);
+        lines_.push_back({"wait", {}, held});
+        line.verb = "release";
+        lines_.push_back(line);
+        // The button stays up for a step, or a second tap of it would press it again before the
+        // release was seen.
+        lines_.push_back({"wait", {}, 1});
     }
     return true;
 }
